The extension lookup checks in the file type registry tests read a found type's code in two different ways, and one of them dereferences the result unchecked. Make them read it the same way, so that a missing extension shows up as an ordinary failed expectation instead of a crash.

Both tests want the same answer from FindByExtension, namely which code an extension leads to, but they get it differently. The table loop in LookupsByExtensionAndCode branches on c.FileType == 0, expects nullptr in that case, and otherwise compares t ? t->FileType : -1 with the expected code. AddedTypesKeepCodeOrderAndShortTexts writes FindByExtension("jpg")->FileType directly, as it does for "xyz" and "tga". FindByExtension returns nullptr when no type lists the extension, so a registry regression there would dereference a null pointer and probably end the whole test program, when it should fail one expectation.

The loop needs its branch because its table marks a missing extension with 0, while the lookup expression falls back to -1. I could move the table's 0 into a shared helper, but 0 is a real code in the other test, where "tga" is expected to lead to the type with code 0. A lookup that found nothing would then pass that check. So I let -1 mean not found everywhere and put the null check in one small function next to the tests. Adding ASSERT_NE before each dereference would also prevent the crash, but it would add three more lines and leave the two styles in place.

With "win", the present loop takes the nullptr branch; under the new lines the function gives -1 and the row expects -1. With "JPEG", both versions compare 3 with 3. If "jpg" were no longer found after the two additions, the present line would dereference null, whereas the new one compares -1 with 3, reports the mismatch and goes on to "xyz" and "tga".

The six rows for missing extensions and the comment on the FileType field have to change together with the loop, or those rows would fail. The one distinction lost is between a null result and a type whose own code is -1. The built-in codes run from 1 to 15, so this does not weaken the table. Every extension stays covered, and the loop still prints c.Extension on failure.

@@ -10,6 +10,12 @@
 #include "io/file_type_registry.h"
 
 using namespace pix;
+
+// The code of the type found for the extension, or -1 when there is none (0 can be a type's code).
+static int TypeOfExtension(TPixFileTypes& types, const char* extension) {
+  const TPixFileTypeInfo* t = types.FindByExtension(extension);
+  return t ? t->FileType : -1;
+}
 
 TEST(FileTypeRegistry, FifteenBuiltInTypesInCodeOrderWithoutEntries) {
   const TPixFileTypes types;
@@ -35,16 +41,12 @@
   TPixFileTypes types;
   const struct {
     const char* Extension;
-    int FileType;  // 0 = not found
+    int FileType;  // -1 = not found
   } cases[] = {{"jpe", 3},   {"JPEG", 3},  {".Tif", 1},  {"tiff", 1}, {"pix", 11}, {"PBM", 12}, {"pnm", 12},
                {"rle", 5},   {"emf", 10},  {"hif", 13},  {".HEIF", 13}, {"avif", 14}, {"WebP", 15},
-               {"win", 0},   {"jfif", 0},  {"", 0},      {".", 0},    {"jp", 0},   {"tga;", 0}};
+               {"win", -1},  {"jfif", -1}, {"", -1},     {".", -1},   {"jp", -1},  {"tga;", -1}};
   for (const auto& c : cases) {
-    const TPixFileTypeInfo* t = types.FindByExtension(c.Extension);
-    if (c.FileType == 0)
-      EXPECT_EQ(t, nullptr) << c.Extension;
-    else
-      EXPECT_EQ(t ? t->FileType : -1, c.FileType) << c.Extension;
+    EXPECT_EQ(TypeOfExtension(types, c.Extension), c.FileType) << c.Extension;
   }
   ASSERT_NE(types.FindByType(8), nullptr);
   EXPECT_EQ(types.FindByType(8)->Description, "Portable Network Graphics");
@@ -63,9 +65,9 @@
   EXPECT_EQ(types.Item(0).FileType, 0);
   EXPECT_EQ(types.Item(16).Description.size(), kMaxFileTypeText);
   // The first entry in code order wins: JPG stays with code 3, TGA moves to 0.
-  EXPECT_EQ(types.FindByExtension("jpg")->FileType, 3);
-  EXPECT_EQ(types.FindByExtension("xyz")->FileType, 20);
-  EXPECT_EQ(types.FindByExtension("tga")->FileType, 0);
+  EXPECT_EQ(TypeOfExtension(types, "jpg"), 3);
+  EXPECT_EQ(TypeOfExtension(types, "xyz"), 20);
+  EXPECT_EQ(TypeOfExtension(types, "tga"), 0);
 }
 
 TEST(FileTypeRegistry, ExtensionOfTheFileNamePart) {
